One deeply nested value costs a whole object its written key order. When any array or dictionary in an object nests past the parser's depth limit, reading stops, and shallow dictionaries such as a page's `/Resources` are listed in sorted order although the file shows the real one. Such a value should be read over, leaving the order of the dictionaries around it intact, and hostile nesting must still not exhaust the call stack. Also, when a key is written twice, the order reported for its dictionary must come from the last value, never from an earlier one.

`RawParser` reads an object by recursion. `Dict` calls `Value` with its own `depth`, `Value` calls `Dict` or `SkipArray`, and `SkipArray` calls itself or `Dict`, these last two each time with `depth + 1`. `Dict` and `SkipArray` both start by throwing `ParseError` when `depth > kMaxDepth`, and `kMaxDepth` is 64. That protects the call stack, but the exception leaves the whole parse, so every record built up to that point is lost.

The comment on `kMaxDepth` says so itself: deeper nesting is not followed, and the order then falls back. What falls back is the order of the whole object, not that of the deep part alone. The resource collectors ask for origins such as `/Resources` below an owner, so a deep value under an unrelated key of a page can change the order in which that page's fonts come out.

Take a page written as `/Type /Page`, then `/Resources << /Font << /F2 5 0 R /F1 6 0 R >> >>`, then `/PieceInfo` holding 70 arrays nested in one another. The outermost array is read by `SkipArray(1)`, so the 65th calls `SkipArray(65)`, which throws. By then the font dictionary has been read completely, with `/F2` before `/F1`. `Parse` still returns no record, and the fonts come out as `/F1`, `/F2`.

Raising the constant only moves the limit and uses more of the call stack. Catching `ParseError` around each value does not work either, because the input is then left somewhere inside the deep value and nothing tells where that value ends. The parser has to read through to the matching closing token, and it has to do so without a call per level.

I therefore keep the nesting in memory. `Dict` takes no depth any more and holds a vector of open dictionaries, the innermost last. A `<<` pushes an entry. A `>>` prunes the innermost record, pops its entry and stores the result under the key that the parent read last. When the vector is empty, the owner's dictionary is complete and is returned.

The depth limit cannot simply disappear, though. A `RawDict` owns the dictionaries below it through `std::unique_ptr`, so freeing a chain of records is itself recursive, with calls for every level. An unlimited chain would move the stack exhaustion from the parser to the destructor. `kMaxDepth` therefore stays at 64 and now limits which dictionaries get a record instead of which objects can be read.

The boundary for records stays where it is. Today the owner is read at depth 0 and a dictionary at depth 64 is still accepted, which makes 65 records in one chain. In the new loop a dictionary is pushed while `open.size() <= kMaxDepth`, so the vector holds at most 65 entries. The next level down goes to `SkipNested`, where today it makes `Dict` throw. The constant becomes a `std::size_t`, since it is now compared with a vector's size.

`SkipNested` reads over an array, or a dictionary below the recorded levels, up to its closing token. It needs to know only whether each open level is an array or a dictionary, so a `std::vector<bool>` is enough. I prefer this to pushing full entries for skipped levels: an entry with a pointer and a string takes many times the single byte of the `[` that causes it, while one bit per level stays small against the text being read. It also ends some wasted work, because `SkipArray` today builds records for dictionaries inside arrays and throws them away.

Damaged input must still be rejected as it is now. Inside an array, the end of input, a bad token or a stray `>>` throws, and any other token passes, including the `R` of a reference. Inside a dictionary, a key must be a name and a value must be one of the accepted kinds, so a `]` in the place of a value still throws. A last key without a value still closes its dictionary normally. These rules also hold in the skipped parts, so a damaged object does not start to look trustworthy.

What remains of `Value` becomes `SkipScalar`, since it no longer returns a dictionary. The look-ahead for `N G R` is unchanged: after an integer it reads up to two more tokens and, when they do not form a reference, seeks back to the position after the first integer.

Storing a nested record has a second fault that this loop has to settle. Today the assignment happens only under `if (value)`, and `Pruned` returns null for a dictionary written in sorted order with nothing kept below it. With `/Font << /F2 5 0 R /F1 6 0 R >> /Font << /F1 6 0 R /F2 5 0 R >>`, the first value leaves a record and the second leaves none, so the first record survives. qpdf most likely keeps the last value of a repeated key, so its entries come out as `/F2`, `/F1`, although the last value writes `/F1`, `/F2`. In the new code, reading a key first erases whatever an earlier occurrence left in `dicts`, and the lookup finds no record and gives the sorted order, which here is the written one.

With the page from above, the new loop records `/Resources` and `/Font`, passes the 70 arrays to one call of `SkipNested` and reaches the page's own `>>`. The font dictionary then gives `/F2`, `/F1`. For a dictionary nested too deep to have a record, the walk along `origin.path` in `Of` ends at null, which already leads to the sorted order. No extra state is needed to tell this case from a pruned dictionary, but the comments should say that null covers both.

Tests should pin the page example with nested arrays and again with nested dictionaries, at 64 levels and at 65, because that is where today's behaviour changes. A further case should put an unsorted dictionary below the recorded depth and expect sorted order for it, while its outer dictionaries keep theirs. The repeated `/Font` key needs a case in both orders of its two values. An object with a `>>` inside an array should still give sorted keys. qpdf probably has a nesting limit of its own, so the depths used in tests should stay moderate, and that limit still has to be checked.

@@ -20,8 +20,9 @@
 namespace pdflib {
 
 // A dictionary as written: its keys in file order, and the dictionaries
-// among its values (arrays and other values are not kept); pruned of
-// what is written in sorted order (see Pruned).
+// among its values, down to kMaxDepth levels (arrays with all inside them
+// and other values are not kept); pruned of what is written in sorted
+// order (see Pruned). Each record owns those below it.
 struct KeyOrder::RawDict {
     std::vector<std::string> keys;
     std::map<std::string, std::unique_ptr<RawDict>> dicts;
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Deeper nesting than this in one object is not followed (a hostile file
-// must not exhaust the call stack); the order then falls back.
-constexpr int kMaxDepth = 64;
+// Dictionaries nested deeper than this below an object's own are read over
+// without a record, and their order falls back to sorted. Records own one
+// another, so freeing a chain of them takes calls for every level: a
+// hostile file must not exhaust the call stack that way.
+constexpr std::size_t kMaxDepth = 64;
 // An object stream decoded again for its key order may not grow past this.
 constexpr std::size_t kMaxObjectStream = 64u << 20;
 // Decoded object streams kept for the next owners: this many bytes.
@@ -70,15 +73,38 @@
         return tokenizer_.readToken(input_, "key order", true);
     }
 
-    // Called after a "<<": reads up to the matching ">>".
-    std::unique_ptr<KeyOrder::RawDict> Dict(int depth);
+    // Called after a "<<": reads up to the matching ">>". The nesting is
+    // kept in memory and not in calls, so that any depth can be read.
+    std::unique_ptr<KeyOrder::RawDict> Dict();
 
 private:
-    // Reads one value whose first token is `first`; a dictionary comes
-    // back, anything else is skipped.
-    std::unique_ptr<KeyOrder::RawDict> Value(const QPDFTokenizer::Token& first,
-                                             int depth);
-    void SkipArray(int depth);
+    // A dictionary being recorded, its ">>" still to come.
+    struct OpenDict {
+        std::unique_ptr<KeyOrder::RawDict> record =
+            std::make_unique<KeyOrder::RawDict>();
+        std::string key;  // the last one read
+
+        // Takes `name` as the next key written.
+        void StartEntry(const std::string& name) {
+            key = name;
+            record->keys.push_back(name);
+            // Of a key written twice the last value counts: the record of
+            // an earlier one must not stand for it.
+            record->dicts.erase(name);
+        }
+        // Keeps `value`, null where there is nothing to keep, as the
+        // dictionary the last key holds.
+        void KeepValue(std::unique_ptr<KeyOrder::RawDict> value) {
+            if (value) record->dicts[key] = std::move(value);
+        }
+    };
+
+    // Called after the token that opens an array or a dictionary: reads
+    // over everything up to the one that closes it, at any depth.
+    void SkipNested(bool isArray);
+    // Reads over one value that is neither an array nor a dictionary and
+    // whose first token is `first`.
+    void SkipScalar(const QPDFTokenizer::Token& first);
 
     std::shared_ptr<InputSource> input_;
     QPDFTokenizer tokenizer_;
@@ -101,80 +127,118 @@
         dict->keys.shrink_to_fit();
         return dict;
     }
+    // No record reads as the sorted order, here as for a dictionary nested
+    // too deep to be recorded.
     if (dict->dicts.empty()) return nullptr;
     std::vector<std::string>().swap(dict->keys);
     return dict;
 }
 
-std::unique_ptr<KeyOrder::RawDict> RawParser::Dict(int depth) {
-    if (depth > kMaxDepth) throw ParseError();
-    auto dict = std::make_unique<KeyOrder::RawDict>();
+std::unique_ptr<KeyOrder::RawDict> RawParser::Dict() {
+    // The dictionaries being recorded, the innermost last: the object's own
+    // and at most kMaxDepth below it.
+    std::vector<OpenDict> open(1);
     for (;;) {
         QPDFTokenizer::Token key = Next();
-        if (key.getType() == QPDFTokenizer::tt_dict_close) {
-            return Pruned(std::move(dict));
-        }
-        if (key.getType() != QPDFTokenizer::tt_name) throw ParseError();
-        QPDFTokenizer::Token first = Next();
-        if (first.getType() == QPDFTokenizer::tt_dict_close) {
-            // A key without a value at the end: qpdf reads it as null.
-            dict->keys.push_back(key.getValue());
-            return Pruned(std::move(dict));
-        }
-        std::unique_ptr<KeyOrder::RawDict> value = Value(first, depth);
-        dict->keys.push_back(key.getValue());
-        if (value) dict->dicts[key.getValue()] = std::move(value);
-    }
-}
-
-std::unique_ptr<KeyOrder::RawDict> RawParser::Value(
-    const QPDFTokenizer::Token& first, int depth) {
+        bool closed = key.getType() == QPDFTokenizer::tt_dict_close;
+        if (!closed) {
+            if (key.getType() != QPDFTokenizer::tt_name) throw ParseError();
+            open.back().StartEntry(key.getValue());
+            QPDFTokenizer::Token first = Next();
+            switch (first.getType()) {
+                case QPDFTokenizer::tt_dict_open:
+                    if (open.size() <= kMaxDepth) {
+                        open.emplace_back();
+                    } else {
+                        SkipNested(false);
+                    }
+                    break;
+                case QPDFTokenizer::tt_array_open:
+                    SkipNested(true);
+                    break;
+                case QPDFTokenizer::tt_dict_close:
+                    // A key without a value at the end: qpdf reads it as
+                    // null.
+                    closed = true;
+                    break;
+                default:
+                    SkipScalar(first);
+                    break;
+            }
+        }
+        if (!closed) continue;
+        std::unique_ptr<KeyOrder::RawDict> done =
+            Pruned(std::move(open.back().record));
+        open.pop_back();
+        if (open.empty()) return done;
+        open.back().KeepValue(std::move(done));
+    }
+}
+
+void RawParser::SkipScalar(const QPDFTokenizer::Token& first) {
     switch (first.getType()) {
-        case QPDFTokenizer::tt_dict_open:
-            return Dict(depth + 1);
-        case QPDFTokenizer::tt_array_open:
-            SkipArray(depth + 1);
-            return nullptr;
         case QPDFTokenizer::tt_integer: {
             // "N G R" is one value: look ahead two tokens, else step back.
             const qpdf_offset_t after = input_->tell();
             QPDFTokenizer::Token generation = Next();
             if (generation.getType() == QPDFTokenizer::tt_integer &&
                 Next().isWord("R"))
-                return nullptr;
+                return;
             input_->seek(after, SEEK_SET);
-            return nullptr;
+            return;
         }
         case QPDFTokenizer::tt_name:
         case QPDFTokenizer::tt_string:
         case QPDFTokenizer::tt_real:
         case QPDFTokenizer::tt_bool:
         case QPDFTokenizer::tt_null:
-            return nullptr;
+            return;
         default:
             throw ParseError();
     }
 }
 
-void RawParser::SkipArray(int depth) {
-    if (depth > kMaxDepth) throw ParseError();
-    for (;;) {
+void RawParser::SkipNested(bool isArray) {
+    // What is open, the innermost last: true for an array, false for a
+    // dictionary. One bit a level stays small against the text that opens
+    // the level, however deep a hostile file nests.
+    std::vector<bool> arrays(1, isArray);
+    while (!arrays.empty()) {
+        const bool inArray = arrays.back();
+        if (!inArray) {
+            QPDFTokenizer::Token key = Next();
+            if (key.getType() == QPDFTokenizer::tt_dict_close) {
+                arrays.pop_back();
+                continue;
+            }
+            if (key.getType() != QPDFTokenizer::tt_name) throw ParseError();
+        }
+        // An element of the array, or the value of the key just read.
         QPDFTokenizer::Token token = Next();
         switch (token.getType()) {
+            case QPDFTokenizer::tt_array_open:
+                arrays.push_back(true);
+                break;
+            case QPDFTokenizer::tt_dict_open:
+                arrays.push_back(false);
+                break;
             case QPDFTokenizer::tt_array_close:
-                return;
-            case QPDFTokenizer::tt_array_open:
-                SkipArray(depth + 1);
-                break;
-            case QPDFTokenizer::tt_dict_open:
-                Dict(depth + 1);
+                if (!inArray) throw ParseError();
+                arrays.pop_back();
+                break;
+            case QPDFTokenizer::tt_dict_close:
+                // Right only after a last key without a value.
+                if (inArray) throw ParseError();
+                arrays.pop_back();
                 break;
             case QPDFTokenizer::tt_eof:
             case QPDFTokenizer::tt_bad:
-            case QPDFTokenizer::tt_dict_close:
                 throw ParseError();
             default:
-                break;  // scalars, and the R of references
+                // An array's scalars, and the R of its references, pass
+                // one token at a time.
+                if (!inArray) SkipScalar(token);
+                break;
         }
     }
 }
@@ -361,7 +425,7 @@
         }
         return nullptr;
     }
-    return parser.Dict(0);
+    return parser.Dict();
 }
 
 const KeyOrder::RawDict* KeyOrder::Parsed(QPDFObjectHandle owner) {
@@ -391,6 +455,8 @@
         raw = Parsed(origin.owner);
         for (const std::string& step : origin.path) {
             if (!raw) return;
+            // Without a record the dictionary is written sorted or nested
+            // deeper than kMaxDepth: either way the order is the sorted one.
             auto next = raw->dicts.find(step);
             raw = next == raw->dicts.end() ? nullptr : next->second.get();
         }
